The user guide window offers Back, Forward and Contents, but no way to look for a word. A reader who remembers a term and not its chapter has to open pages and scan them by eye.

Let the reader search the text of the whole guide from the window, forwards and backwards, with the platform's usual find shortcuts. A search should start from what is being read, carry on through the other pages and wrap around. Matches must stand out clearly. If the text is nowhere in the guide, say so and leave the reader's place alone.

The tool bar built in `build_tool_bar` has three actions, Back, Forward and Contents, and all of them move between pages or places already known. Nothing takes text from the reader. The guide consists of several pages, so even a search limited to the page on screen would only answer half the question: the reader usually does not know which page to open. The search therefore has to cover the guide, not just the document currently in `page`.

The pieces for this are already at hand. `QTextDocument::find` searches a document from a cursor in either direction, ignores case by default, and returns a null cursor when there is no match. `guide_index::pages()` gives the pages in reading order. The work lies in choosing the starting point, ordering the remaining pages, and moving the browser only when there is something to show.

The obvious shortcut is `page->find(text)`, which starts from the text cursor. That is wrong here, because scrolling, or opening a section by its anchor, probably does not move the text cursor. A reader at a section halfway down a page would be thrown back to a match near the top. So when there is no selection in view, `search_start` takes `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. When a selection is in view, which is normally the previous match, the search goes on from there.

One refinement matters for that second case. Suppose the reader finds "set" inside "settings", then types the whole word and presses Enter. Continuing after the selection would start behind "set" and skip the very word on screen. The selected text "set" differs from "settings", so the cursor collapses to the start of the selection and the same word is found in full. If the selection already is the sought text, the cursor keeps its selection and the search goes past it.

That comparison has a trap. `QTextDocument::find` treats a non-breaking space in the document as an ordinary space, whereas `selectedText` returns it unchanged. A phrase such as "10 mm" written with a non-breaking space would be found, then judged different from the typed text, and then found again at the same place every time. Replacing the non-breaking spaces before comparing avoids this, and the comparison ignores case just as the search does.

When the rest of the current page has no match, the other pages follow in the direction of the search. Take three pages a, b and c with b on screen. Forwards, the list is rotated to c, a, b. Backwards, it is reversed to c, b, a and then rotated to a, c, b. In both cases the page on screen comes last, which covers the part of it on the other side of the starting point. On pages other than the current one, `first_match` starts at the beginning, or at the end when going backwards.

The browser may also be showing something that is not among the guide's pages; the licence text in the resources is probably such a case. Then `indexOf` would give -1 and the shown document would never be searched from its edge. Appending its URL to the list when it is missing handles this: the rotation leaves the order as it is, and the shown document is again the last one tried.

Loading each candidate into `page` would be simple, but every page tried would enter the history, and Back would walk through pages the reader never asked to see. A failed search would also leave the window somewhere else. Instead I read the candidates into a local `QTextBrowser` that is never shown, and call `setSource` on the real one only for a page that contains the text. A successful jump adds one step that Back can undo, and a failed search leaves the page and its scroll position alone.

I prefer that local browser to feeding raw bytes into a bare `QTextDocument`. I would then have to decode the HTML myself, and any difference from what `QTextBrowser` does could make a page match in one place and not in the other. The cost is that pages are parsed again on each search that leaves the current page. For a guide shipped in the program's resources that is probably unnoticeable, so I see no reason to keep parsed copies around.

The find field goes into the tool bar with Find previous and Find next beside it. Enter does the same as Find next. The standard `Find` shortcut focuses the field and selects its text, while `FindNext` and `FindPrevious` belong to the two actions. Both actions are disabled while the field is empty, and the shared lambda also checks for empty text, because Enter triggers the action regardless and I do not want to depend on how `QAction::trigger` treats a disabled one.

A failed search shows a "Not found" label in the bar. Since `QToolBar` controls the visibility of widgets placed in it, the label is shown and hidden through the action that `addWidget` returns. It disappears when the text changes or a later search succeeds. It need not be cleared when the reader opens another page, because the message is about the whole guide and remains true there.

Two side effects need attention in the constructor. First, while the reader types, the keyboard focus is in the field and not in `page`, so a match is painted with the inactive selection colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of that one widget. Second, a line edit at the top of the window is likely to be the first widget to receive focus when the window opens, which would take the arrow keys away from the contents. An explicit `contents->setFocus()` keeps the keyboard on the contents list at opening.

The callers' side is unaffected. The existing tests compare `current_url()` with the start page, with named sections and with a link target, and the search changes the source only when it moves to another page. A match on the current page merely selects text and scrolls. The new functions are local to this source file and use the public interface of `QTextBrowser` and the static `guide_index::pages()`, so the class declaration needs nothing new.

A test should show the window, type into the `help_find` field and press Enter. It should pin down that a word found only on another page changes `current_url()` to that page and selects the word, and that one `backward()` returns to where the reader was. It should also check that repeated searches advance, that searching backwards from the first page reaches the last page with a match, that a longer word beginning at the current match is found in place, and that nonsense text leaves both the URL and the scroll position unchanged.

@@ -5,18 +5,83 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data role under which each contents entry keeps the URL it opens; contents_item_of compares
 // against the URLs stored here.
 constexpr int url_role = Qt::UserRole;
+
+/// The first match in a document, counted from its end when the search goes backward.
+QTextCursor first_match(QTextDocument* document, const QString& text,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+/// Where a search of the page shown begins: at the selection (the last match) while it is in
+/// view, else at the top of what the reader sees.
+QTextCursor search_start(const QTextBrowser* page, const QString& text)
+{
+    QTextCursor cursor = page->textCursor();
+    if (!cursor.hasSelection() || !page->viewport()->rect().intersects(page->cursorRect()))
+        return page->cursorForPosition(QPoint(0, 0));
+    // With other text selected, a match may begin right at the selection, e.g. "settings" where
+    // "set" was found before. The search itself takes non-breaking spaces for plain ones.
+    const QString selected = cursor.selectedText().replace(QChar(QChar::Nbsp), QChar(' '));
+    if (selected.compare(text, Qt::CaseInsensitive) != 0)
+        cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+/// Selects the next match, going on through the other pages of the guide and around to the page
+/// shown. Without a match anywhere it returns false and the page stays as it is.
+bool find_in_guide(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, search_start(page, text), flags);
+    if (match.isNull()) {
+        const QUrl shown = page->source().adjusted(QUrl::RemoveFragment);
+        QList<QUrl> pages = guide_index::pages();
+        if (flags.testFlag(QTextDocument::FindBackward))
+            std::reverse(pages.begin(), pages.end());
+        if (!pages.contains(shown))
+            pages.append(shown);
+        // The page shown comes last, for its part on the other side of the starting point.
+        std::rotate(pages.begin(), pages.begin() + pages.indexOf(shown) + 1, pages.end());
+        // Pages are tried in a browser of their own, so that only one with a match enters the
+        // history of the browser on screen.
+        QTextBrowser reader;
+        for (const QUrl& url : pages) {
+            reader.setSource(url);
+            if (first_match(reader.document(), text, flags).isNull())
+                continue;
+            if (url != shown)
+                page->setSource(url);
+            match = first_match(page->document(), text, flags);
+            break;
+        }
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +96,11 @@
     page = new QTextBrowser;
     page->setObjectName("help_page");
     page->setOpenExternalLinks(true);
+    // The keyboard stays in the find field during a search; a match must stand out all the same.
+    QPalette colors = page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    page->setPalette(colors);
 
     auto* split = new QSplitter;
     split->addWidget(contents);
@@ -44,6 +114,8 @@
     layout->addWidget(build_tool_bar());
     layout->addWidget(split);
     resize(1100, 760);
+    // Otherwise the find field, first in the window, could take the keyboard on opening.
+    contents->setFocus();
 
     // The tree is filled and sourceChanged connected before the first open, so the start page's
     // sourceChanged finds its contents entry and selects it; opened earlier, nothing would be
@@ -92,8 +164,46 @@
     connect(forward, &QAction::triggered, this, [this] { page->forward(); });
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
     connect(home, &QAction::triggered, this, [this] { open(guide_index::start_page()); });
+    bar->addSeparator();
+    auto* find_text = new QLineEdit;
+    find_text->setObjectName("help_find");
+    find_text->setPlaceholderText("Find in the guide");
+    find_text->setClearButtonEnabled(true);
+    find_text->setMaximumWidth(240);
+    bar->addWidget(find_text);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Find previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find next");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // A tool bar shows and hides its widgets through their actions.
+    QAction* not_found = bar->addWidget(new QLabel("Not found"));
+    not_found->setVisible(false);
     connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto find = [this, find_text, not_found](QTextDocument::FindFlags flags) {
+        const QString text = find_text->text();
+        if (!text.isEmpty())
+            not_found->setVisible(!find_in_guide(page, text, flags));
+    };
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(find_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(find_text, &QLineEdit::textChanged, this,
+            [previous, next, not_found](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                not_found->setVisible(false);
+            });
+    // Only a shortcut: the field itself is always on the bar.
+    auto* start_find = new QAction(this);
+    start_find->setShortcut(QKeySequence::Find);
+    addAction(start_find);
+    connect(start_find, &QAction::triggered, this, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bar;
 }
